The hand-in slip falls apart once its content runs long. When a settlement has more shifts than one sheet holds, the later sheets start with bare rows or totals. They have no column heads, and nothing on them says which settlement, clerk or administrator they belong to, although the last sheet is the one that gets signed. A shop name that wraps onto a second line also runs into the slip title below it. Each sheet should identify its settlement and label its columns, and a wrapped shop name should push the rest down. Slips with a one-line shop name should keep their first-page positions.

At present handInSlipReport puts the whole head of the slip into report.title: the shop name, the title 交款单, the settlement id and time, the clerk, the administrator and the three column heads. A title band is painted once, at the top of the first page. The function never sets report.pageHeader, so a second page opens directly with whatever band comes next.

That matters as soon as a clerk hands in many shifts. Each shift takes a 6 mm band, so 50 shifts need 300 mm, which is more than the full 297 mm of an A4 sheet before margins or heading are counted. Such a slip always reaches a second page, where the till, sign-on time and amount appear without heads. The summary band with the totals and signature lines follows the last row, so the clerk and the administrator sign a sheet that does not say which settlement it concerns. If the two sheets get separated, the signed one proves very little.

The second fault is in the same band. The company item sits at top 0 and wraps within 180 mm, while the title item is fixed at top 9. When an item wraps, formkit makes the band taller, but it does not move the other items in that band. The extra height therefore lands at the bottom, below the column heads, and the second line of the shop name is painted where the title already stands.

Take a shop name of 60 full-width characters. At 14 points a character is about 4.9 mm wide, so roughly 36 fit on a line and 24 go to the second, which then runs to about 118 mm. That line starts some 5 to 7 mm down, depending on the font's line height, and is still being painted at 9 mm, where the title begins at 80 mm from the left. The two texts overlap. Whether the store accepts a name that long still has to be checked, but the layout already asks for wrapping, so it should cope with the result.

Both faults have the same remedy, which is to divide the head between the two bands formkit offers. The shop name gets the title band to itself, 9 mm high, and everything else moves to the page header band. The page header is painted on every page and below the title on the first, so later sheets gain the identification and the heads. The growth of the title band now happens above the slip title, so a second line of the shop name pushes the header down instead of running into it.

I considered moving just the column heads into the page header, since that is its usual use. That would label the rows, but the signed sheet would still be anonymous and the shop name would still collide with the title. I also considered measuring the shop name with font metrics and shifting the items by hand. formkit measures text for the device it paints on, so a second measurement here could disagree with it close to a line break. Letting the band grow avoids that risk.

The positions on the first page must not move for an ordinary slip. Inside the page header each top is 9 mm less than before: the title goes from 9 to 0, the id and time from 20 to 11, the clerk and administrator from 26 to 17, and the column heads from 44 to 35. The header is 43 mm high, and with the 9 mm shop name band that makes the same 52 mm as today. With a one-line shop name each text therefore lands where it does now, and the first row starts at the same height.

The price is space on later sheets. Each continuation page gives 43 mm to the header, so about seven fewer rows fit there, and a long slip may occasionally need one more page. I accept that for a paper that two people sign. The clerk and administrator texts keep their 88 mm width, and if one wraps, the header grows on each page, because the item is repeated there. On a very small paper chosen in the page set-up, the repeated header takes a larger share of the sheet, which deserves a look in the preview.

The settlement window goes through readHandInSlip and printHandInSlip, whose signatures stay as they are. The preview and the PDF copy probably both follow without further work, since they are made from the same report. Code that inspects report.title directly would notice that it now holds just the shop name.

A test should build a slip with 50 shifts and check through layout that a PageHeader band is placed on each page, and that the header's items contain the settlement id, both people and the three column heads. A second test should use a short shop name and check that the first detail band starts at 52 mm. A third should use a name long enough to wrap and check that the page header on the first page starts lower than 9 mm, at the bottom of the grown title band.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the hand-in slip of one settlement. readHandInSlip gathers the settlement
  * record with the shop name and the clerk's and administrator's names; handInSlipReport lays it
- * out as an A4 report of a title band, one detail band per owed shift, and a summary band of
+ * out as an A4 report of a title band with the shop name, a page header band that names the
+ * settlement and the columns on every page, one detail band per owed shift, and a summary band of
  * totals and signature lines. printHandInSlip optionally writes a PDF copy, then opens the
  * preview. Positions are millimetres inside the page margins.
  */
@@ -32,6 +33,13 @@
 constexpr double kDueLeft = 120;
 // Height of one text line, and of each detail band, in mm.
 constexpr double kLine = 6;
+// Height of the title band, which holds a shop name of one line; it grows when the name wraps.
+constexpr double kShopNameHeight = 9;
+// Height of the page header band, and the tops in it of the id and time row and of the column
+// heads. With a shop name of one line the first shift starts 9 + 43 = 52 mm down the first page.
+constexpr double kPageHeaderHeight = 43;
+constexpr double kIdTop = 11;
+constexpr double kHeadsTop = 35;
 
 // A positive width bounds the text and turns on word wrap; 0 leaves one unbounded line.
 formkit::ReportItem item(double left, double top, const QString& text, double width = 0) {
@@ -53,6 +61,27 @@
 QString clerkText(const QString& number, const QString& name) {
     // The number alone when no name was found, else number, one blank, name.
     return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The band at the top of every page: the slip title, the settlement's id and time, the clerk and
+// the administrator, then the column heads. A sheet of a long slip, the signed one included, thus
+// still tells which settlement it belongs to.
+formkit::ReportBand pageHeaderBand(const HandInSlip& slip) {
+    const storedb::SettlementRecord& s = slip.settlement;
+    const QString settled = s.settled.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    formkit::ReportItem title = item(80, 0, kTitle);
+    title.font = formkit::reportFont(14);
+    return formkit::ReportBand{
+        kPageHeaderHeight,
+        {title, item(0, kIdTop, QStringLiteral("单号: %1").arg(s.id)),
+         item(90, kIdTop, QStringLiteral("时间: %1").arg(settled)),
+         item(0, kIdTop + kLine, QStringLiteral("售货员: %1").arg(clerkText(s.shyh, slip.shym)),
+              88),
+         item(90, kIdTop + kLine, QStringLiteral("管理员: %1").arg(clerkText(s.glyh, slip.glym)),
+              88),
+         item(kTillLeft, kHeadsTop, QStringLiteral("收款机")),
+         item(kSignOnLeft, kHeadsTop, QStringLiteral("签到时间")),
+         item(kDueLeft, kHeadsTop, QStringLiteral("应交金额"))}};
 }
 
 } // namespace
@@ -81,24 +110,13 @@
     report.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     report.font = formkit::reportFont(11);
 
-    // The shop name wraps within the full 180 mm; the title sits at 80 mm in the same 14-point
-    // size.
+    // The shop name wraps within the full 180 mm. It has the title band to itself: a band grows
+    // for wrapped text without moving its other items, so only what stands in the next band, the
+    // page header, makes room for a second line.
     formkit::ReportItem company = item(0, 0, slip.company, 180);
     company.font = formkit::reportFont(14);
-    formkit::ReportItem title = item(80, 9, kTitle);
-    title.font = formkit::reportFont(14);
-    // A 52 mm band: company and title, rows at 20 and 26 mm, then the column heads at 44 mm.
-    report.title = formkit::ReportBand{
-        52,
-        {company, title, item(0, 20, QStringLiteral("单号: %1").arg(s.id)),
-         item(90, 20,
-              QStringLiteral("时间: %1")
-                  .arg(s.settled.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))),
-         item(0, 20 + kLine, QStringLiteral("售货员: %1").arg(clerkText(s.shyh, slip.shym)), 88),
-         item(90, 20 + kLine, QStringLiteral("管理员: %1").arg(clerkText(s.glyh, slip.glym)), 88),
-         item(kTillLeft, 44, QStringLiteral("收款机")),
-         item(kSignOnLeft, 44, QStringLiteral("签到时间")),
-         item(kDueLeft, 44, QStringLiteral("应交金额"))}};
+    report.title = formkit::ReportBand{kShopNameHeight, {company}};
+    report.pageHeader = pageHeaderBand(slip);
     report.details.reserve(s.shifts.size());
     // One 6 mm band per owed shift, in the settlement's order; the till text wraps within 58 mm
     // (60 - 0 - 2), 2 mm short of the sign-on column.
